The installed package test starts the program only once, on an empty home, and finishes when the services have stopped. Someone who installs the package starts it again the next day, with the database and the media folder from the first start already in their home, and this test says nothing about that. Have it also cover a second start on the same account, held to the same expectations as the first: the catalogue plays from the program's own services, the user's data is in the user's folders, and the services stop with the program. A failure should say which start it belongs to.

The test body does a single pass over a new home. It creates `home`, opens a `SessionBus`, starts the player, waits for an active track, checks the audio address and playback, and looks for `kavun-services.sqlite3` and `media/covers`. It then resets the session and waits for the port to fall silent. After that the test ends, so the home the program has just filled is never used again.

That leaves out the state in which an installed program spends nearly all its life. On the first start the services have to create their database and get the demo media into the user's folder. On the next start both are already there, so the services probably take a different path: they open an existing database and find a folder that is already filled. A mistake in that path would break the program for everyone from the second day on, and this test would still pass.

The expectations for a second start need no invention. The opening comment says the program plays the catalogue from the first start, which I read as a promise about later starts too. I infer that a later start also begins playing by itself, because the present test gets playback without clicking anything and nothing in the comment limits that to an empty home. So I hold both starts to the same checks and do not write a weaker set for the second.

The simplest way to hold them to the same checks is to have them run the same code. I move everything from the port check before the start to the port check after the end into `expect_catalogue_plays`, and the test calls it twice with the same `home`. Copying the block below the first one would work, but the two copies could drift apart. A separate `TEST` would have to build the media and install the program again, and it would still need a first start of its own before it could examine a second.

The session bus needs care. `WebDriverSession` normally gives the program a bus of its own, so that an instance still ending is not taken for a running one. This test names its bus explicitly, and if both starts shared it, the second could meet the remains of the first in just that way. Each start therefore gets its own folder under the scratch folder, and its `SessionBus` is opened there. Separate folders also keep the second daemon's socket away from the first one's.

The same folder holds `driver.log`. Under the present lines there is one log, directly in the scratch folder. With two starts writing to one path, the message "the player did not start" could print output from the wrong start, or from both. With the new lines the first start writes `first-start/driver.log` and the second writes `second-start/driver.log`, and the failure message reads the log of its own start. `kavun-services.log` stays where it is in the home, because the services choose that place, so after a second start it may hold lines from both.

The wait at the end matters more now. The present loop asks `port_answers` up to 100 times with 100 ms between the attempts, which is about ten seconds, and then reports with `EXPECT_TRUE(stopped)`. `wait_until_free` already does this job at the top of the test, so I call it with `10s` and keep the same message. The hand-written loop was the only thing in this file that needed `<thread>`, so that include goes as well.

I also make that last check fatal. If the services of the first start outlive it, a second start would find port 8787 answered by the old process, and its playback would prove nothing about starting over an existing home. In a helper, though, `ASSERT_TRUE` only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Playback and the two data checks stay non-fatal, so a first start that fails only on one of those still lets the second one run and report.

Take a program that works on an empty home but whose services refuse to open a database that already exists. Under the present lines the home is empty, the audio address starts with `http://127.0.0.1:8787/media/`, playback reports `playing` as true, and the test passes. Under the new lines the first start gives the same results, and then the second finds nothing serving its media. `playback.value("playing", false)` is then false, and the failure carries the trace `second-start` together with the services' log.

Now take a program whose services never stop. Today the loop runs out after its 100 attempts and the test fails with "the services outlived the program". With the new lines the same message appears under the trace `first-start`, and no second start is attempted.

The cost is time: one more program start and a few more seconds of playback. The installation and the media build still happen once. If the suite sets a time limit for this test, it still has to be checked that the limit leaves room for a slow second start. The test keeps its name, since the account is still fresh when the test begins and any filter that selects the test by name goes on working.

@@ -1,13 +1,13 @@
 // The program as the package installs it, started as its menu entry says on a fresh account
 // (an empty home, no services running and no service manager to start them), plays the
 // catalogue from the first start: it starts the services installed beside it, which serve the
-// demo media copied into the user's folder, and stops them when it ends.
+// demo media copied into the user's folder, and stops them when it ends. Started again on the
+// same account, over the folders the first start left, it does the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/local_services.hpp"
@@ -43,6 +43,36 @@
 return slide ? slide.audioUrl || "" : null;
 )JS";
 
+// Starts `program` on the account in `home` and ends it again: a catalogue track plays from the
+// services it starts, which keep their data in the user's folders and stop with the program.
+// `folder` is for this start alone: it holds the driver's log and the socket of a session bus of
+// its own, so that an instance still ending is not taken for a running one.
+void expect_catalogue_plays(const fs::path& program, const fs::path& home,
+                            const fs::path& folder) {
+  EXPECT_FALSE(port_answers(LocalServices::kPort)) << "no services run before the program starts";
+  fs::create_directories(folder);
+  SessionBus bus(folder);
+  auto session = start_player_session(program, scratch_home_environment(home, bus.address()),
+                                      folder / "driver.log");
+  ASSERT_TRUE(session) << "the player did not start: " << read_file(folder / "driver.log");
+
+  ASSERT_TRUE(
+      session->wait_until("return (() => {" + std::string(kActiveAudio) + "})() !== null;", 60s))
+      << "no catalogue track became active";
+  const Json audio = session->execute(kActiveAudio);
+  EXPECT_TRUE(audio.get<std::string>().starts_with("http://127.0.0.1:8787/media/")) << audio;
+  const Json playback = await_media_playing(*session, "audio[data-kavun-audio]", 30000);
+  EXPECT_EQ(playback.value("playing", false), true)
+      << playback.dump() << "\n"
+      << read_file(home / ".local/state/app.kavun.music/logs/kavun-services.log");
+  // The services keep the user's data in the user's folders, as their user unit would.
+  EXPECT_TRUE(fs::exists(home / ".local/share/app.kavun.music/kavun-services.sqlite3"));
+  EXPECT_TRUE(fs::is_directory(home / ".local/share/app.kavun.music/media/covers"));
+
+  session.reset();  // the program ends, and the services it started with it
+  ASSERT_TRUE(wait_until_free(LocalServices::kPort, 10s)) << "the services outlived the program";
+}
+
 TEST(InstalledPackageTest, StartedFromItsMenuEntryOnAFreshAccountItPlaysTheCatalogue) {
   if (!display_available()) GTEST_SKIP() << "no display (run the suite under xvfb-run)";
   ASSERT_TRUE(wait_until_free(LocalServices::kPort, 2min))
@@ -65,35 +95,14 @@
   const fs::path program = exec_program(entry);
   ASSERT_EQ(program, root / "usr/bin/kavun-music") << read_file(entry);
   ASSERT_TRUE(fs::exists(program.parent_path() / "kavun-services"));
-  EXPECT_FALSE(port_answers(LocalServices::kPort)) << "no services run before the program starts";
 
   const fs::path home = scratch.path() / "home";
   fs::create_directories(home);
-  SessionBus bus(scratch.path());
-  auto session = start_player_session(program, scratch_home_environment(home, bus.address()),
-                                      scratch.path() / "driver.log");
-  ASSERT_TRUE(session) << "the player did not start: " << read_file(scratch.path() / "driver.log");
-
-  ASSERT_TRUE(
-      session->wait_until("return (() => {" + std::string(kActiveAudio) + "})() !== null;", 60s))
-      << "no catalogue track became active";
-  const Json audio = session->execute(kActiveAudio);
-  EXPECT_TRUE(audio.get<std::string>().starts_with("http://127.0.0.1:8787/media/")) << audio;
-  const Json playback = await_media_playing(*session, "audio[data-kavun-audio]", 30000);
-  EXPECT_EQ(playback.value("playing", false), true)
-      << playback.dump() << "\n"
-      << read_file(home / ".local/state/app.kavun.music/logs/kavun-services.log");
-  // The services keep the user's data in the user's folders, as their user unit would.
-  EXPECT_TRUE(fs::exists(home / ".local/share/app.kavun.music/kavun-services.sqlite3"));
-  EXPECT_TRUE(fs::is_directory(home / ".local/share/app.kavun.music/media/covers"));
-
-  session.reset();  // the program ends, and the services it started with it
-  bool stopped = false;
-  for (int i = 0; i < 100 && !stopped; ++i) {
-    stopped = !port_answers(LocalServices::kPort);
-    if (!stopped) std::this_thread::sleep_for(100ms);
+  // The second start finds the database and the media folder of the first in place.
+  for (const char* start : {"first-start", "second-start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(expect_catalogue_plays(program, home, scratch.path() / start));
   }
-  EXPECT_TRUE(stopped) << "the services outlived the program";
 }
 
 }  // namespace
